In the zip benchmark, each import names its library folder a second time after that library has been made, so the two spellings have to match by hand. Every import call also has to convert the archive path to a drive path itself, and the comparison against a full folder needs a lambda that returns a lambda just to rebuild folder names. Please simplify this so that a library's name is given only where the library is made, and imports take the same host paths as the unzip runs. The measured work, row titles and targets should stay as they are.

The import side of this benchmark is tied together by strings. `NewLibrary` makes a folder under the scratch folder and returns nothing, so whoever wants to import there has to pass the same name to `ImportInto`, which joins it to `m_folder` again. `MegabytesOfImport` and `CompareArchive` both spell "library" twice for that reason. Nothing checks that the two spellings agree. With a typo, `sDefaultDBPath` would point at a folder that was never prepared, and the import would probably fail far from the mistake.

The archive path has a similar problem. `ImportInto` hands `sZip` straight to `AddZipFile`, so it needs a drive path, while `Unzip` takes the host path. Each of the three import calls therefore wraps the archive in `DrivePath`, and both parameters are plain `std::string`, so the compiler would not notice a forgotten conversion. That detail belongs in the one place that calls `AddZipFile`.

`CompareFullFolder` pays the most for the names. It makes "empty 0" to "empty 2" and "full 0" to "full 2", and then `importInto` builds the same names again from a prefix and the round. The inner lambda captures the prefix by copy, and a comment is there to explain why. All of that exists only because the paths were thrown away when the folders were made.

So I let `NewLibrary` return the path it already holds in its local `library`, as `NewFolder` does for plain folders. The import then no longer needs anything from `Scratch`, so it becomes a free function, `Import`, beside `Unzip`, with the archive first and the folder second. It does both `DrivePath` conversions itself. I considered keeping the string names and sharing them through constants or small naming lambdas, but that would only hide the second lookup. With a returned path there is no second lookup at all.

In `CompareArchive` the library is made by the preparation, not before the comparison, so the path has to be handed from one lambda to another. I declare an empty `library` inside the loop, assign it in the preparation and read it in the measured import. This is safe because `bench::Compare` runs `prepare` before our work in each round, and the present code already relies on that order for the folder to exist. In `CompareFullFolder` two vectors keep the paths in round order, and two direct lambdas index them with the round. The index needs a cast from `int` to `std::size_t`.

As an example, take a scratch folder `/tmp/s` and round 1 of the full-folder comparison. Today `importInto("full ")` builds "full 1", and `ImportInto` turns it into `/tmp/s/full 1` before calling `DrivePath`. With the new code, `full[1]` already holds `/tmp/s/full 1`, and `Import` passes it to `DrivePath`, so `sDefaultDBPath` gets the same value. For an archive given as `a.zip`, the caller converts it today and `Import` converts it afterwards, and `AddZipFile` receives the same text.

The measured span needs some care, since this is a benchmark. The archive conversion already happens inside the timed lambdas, and it stays inside them, now within `Import`. It runs after `ReleaseCollections` instead of before it, which should not matter because the conversion only asks the file service about a path. Rebuilding the name and joining the path drop out of the timed part, but that is a few small string operations next to unpacking a whole archive. In `MegabytesOfImport` the library is still made before the first reading of the peak, so the memory figure covers the same work.

There is no result here that a unit test could compare exactly, because the output is timings. A useful check is to run the benchmark with one large and one ordinary archive, and to confirm that it still prints the same rows with the same titles. While it runs, each round of the full-folder comparison should place its pictures in that round's own library. The compiler covers the rest: no import call passes a library name any more, so a name can't disagree with the folder that was made.

@@ -51,27 +51,29 @@
         return m_folder / name;
     }
 
-    // A library folder with so many pictures in it already.
-    void NewLibrary(const std::string& name, int pictures) const {
+    // Makes a library folder with so many pictures in it already, and returns its path.
+    fs::path NewLibrary(const std::string& name, int pictures) const {
         const fs::path library = NewFolder(name);
         // Pictures go into Photos, so MakeDBFolders is expected to make that folder. Each file
         // holds only its number as text, not picture data.
         if (!MakeDBFolders(DrivePath(library))) throw std::runtime_error("no library folders");
         for (int i = 0; i < pictures; ++i)
             std::ofstream(library / "Photos" / ("older " + std::to_string(i) + ".jpg")) << i;
-    }
-
-    void ImportInto(const std::string& library, const std::string& sZip, bool bMakeGroup) const {
-        // Collections are released first so each import starts empty, and the default library path
-        // decides where AddZipFile imports to.
-        ReleaseCollections();
-        sDefaultDBPath = DrivePath(m_folder / library);
-        AddZipFile(sZip, bMakeGroup);
+        return library;
     }
 
   private:
     fs::path m_folder;
 };
+
+// Takes paths of the host, as Unzip does.
+void Import(const std::string& archive, const fs::path& library, bool bMakeGroup) {
+    // Collections are released first so each import starts empty, and the default library path
+    // decides where AddZipFile imports to.
+    ReleaseCollections();
+    sDefaultDBPath = DrivePath(library);
+    AddZipFile(DrivePath(archive), bMakeGroup);
+}
 
 void Unzip(const std::string& archive, const fs::path& target) {
     Run("unzip -q -d '" + target.string() + "' '" + archive + "'");
@@ -111,11 +113,11 @@
 
 // How much more memory than before an import holds at most; to be asked before any other work.
 double MegabytesOfImport(const std::string& archive, const Scratch& scratch) {
-    scratch.NewLibrary("library", 0);
+    const fs::path library = scratch.NewLibrary("library", 0);
     // The peak only rises, so the difference is how far the import pushed it. For example, a peak
     // of 40 MB before and 95 MB after gives 55 MB.
     const double before = bench::PeakMegabytes();
-    scratch.ImportInto("library", DrivePath(archive), false);
+    Import(archive, library, false);
     scratch.Clear();
     return bench::PeakMegabytes() - before;
 }
@@ -127,13 +129,14 @@
     // folder and makes an empty library, so every round imports into an empty one and unzips into
     // a new folder.
     for (const bool bMakeGroup : {false, true}) {
+        fs::path library;  // set by the preparation of each round
         bench::Compare(
             "`AddZipFile` of " + name + (bMakeGroup ? ", as a magazine" : ""), "unzip -q", rounds,
-            target, [&](int) { scratch.ImportInto("library", DrivePath(archive), bMakeGroup); },
+            target, [&](int) { Import(archive, library, bMakeGroup); },
             [&](int) { Unzip(archive, scratch.NewFolder("unzip")); },
             [&](int) {
                 scratch.Clear();
-                scratch.NewLibrary("library", 0);
+                library = scratch.NewLibrary("library", 0);
             });
         scratch.Clear();
     }
@@ -147,21 +150,19 @@
 
 void CompareFullFolder(const std::string& archive, const Scratch& scratch) {
     constexpr int rounds = 3;
+    // All libraries are made before timing, one per round, so round r imports into full[r] or
+    // empty[r] without any preparation.
+    std::vector<fs::path> empty;
+    std::vector<fs::path> full;
     for (int round = 0; round < rounds; ++round) {
-        // All libraries are made before timing, one per round, so round r imports into "full r" or
-        // "empty r" without any preparation.
-        scratch.NewLibrary("empty " + std::to_string(round), 0);
-        scratch.NewLibrary("full " + std::to_string(round), 10'000);
+        empty.push_back(scratch.NewLibrary("empty " + std::to_string(round), 0));
+        full.push_back(scratch.NewLibrary("full " + std::to_string(round), 10'000));
     }
-    const auto importInto = [&](const std::string& library) {
-        // library is captured by copy, because the string it names is a temporary that is gone
-        // once importInto returns.
-        return [&, library](int round) {
-            scratch.ImportInto(library + std::to_string(round), DrivePath(archive), false);
-        };
-    };
-    bench::Compare("`AddZipFile` of " + fs::path(archive).stem().string() + " to 10,000 pictures",
-                   "to none", rounds, 0, importInto("full "), importInto("empty "));
+    bench::Compare(
+        "`AddZipFile` of " + fs::path(archive).stem().string() + " to 10,000 pictures", "to none",
+        rounds, 0,
+        [&](int round) { Import(archive, full[static_cast<std::size_t>(round)], false); },
+        [&](int round) { Import(archive, empty[static_cast<std::size_t>(round)], false); });
     scratch.Clear();
 }
 
